The wheel zoom multiplies whatever zoom the camera has, so a table that was fitted to the window at an uneven zoom such as 1.2 jumps straight past 1. The player then cannot get back to zoom 1, where one view unit is one table unit, with the wheel. A wheel step that would pass zoom 1 should stop there, and the next step should carry on from it. When a zoom limit cuts a step short, the point under the pointer should also stay put, as far as the area allows, instead of drifting.

The wheel branch of onMouseAxis takes zoom_.endValue and multiplies it by 0.75f for a negative wheelDelta and by 1.3333334f otherwise. These two factors are nearly reciprocal, so from zoom 1 the wheel goes out and comes back to almost exactly 1. From any other start the reachable zooms form a series that usually misses 1. The table code calls fitArea when its size changes, and that sets whatever zoom the window needs, so an uneven start is an ordinary case.

With a zoom target of 1.2, one step out gives 0.9 today and the next gives 0.675. With a stop at 1, the first step gives 1 and the second gives 0.75. From there a step in returns to 1, so the series also stays regular afterwards. In the other direction, 0.9 gives 1.2 today and will give 1.

I put the choice of the next zoom into a small function, cameraWheelZoom, in the anonymous namespace, because it depends only on the current target and on wheelDelta. Putting the stop into setZoom would be wrong: fitArea and other callers ask for a precise zoom there, and a request for 0.9 from 1.2 must still give 0.9. Only the wheel moves in steps, so only the wheel needs a place to stop. The two factors keep their values and get names next to the function.

Rounding needs care, since 0.75f times 1.3333334f may end a unit in the last place away from 1. If such a value counted as being above 1, the next step out would pass 1 and be stopped there, and the player would see a step that does nothing. So a current target within 0.001 of 1 counts as already being at 1 and moves on by the full factor. Conversely, a step that lands within 0.001 of 1 becomes exactly 1. That margin is the same 0.001f that setZoom passes to retarget as the smallest change it reports, so I give it one name, ZOOM_THRESHOLD, and use it in both places. The result of setZoom does not change.

The stop also draws attention to the pan correction that follows. The code computes how far the view point under the pointer has moved using zoom_.endValue, which is the zoom that setZoom accepted, but converts that back to table units with the local zoom, which is the zoom that was requested. The two agree only when nothing clamps the request. A stop at zoom 1 alone would be safe, because 1 is then the requested value, but a maximum zoom or a narrow area can still change it inside setZoom.

Take a pan of 0, a zoom of 1.2, a pointer at x = 600 with no slot changing the point, and a maximum zoom of 1.5. The anchor is 600 / 1.2 = 500. A step in requests 1.6 and gets 1.5, so the point under the pointer is now 400, a difference of -100. Today this is multiplied by 1.6, the pan becomes -160, and the pointer ends up over about 506.7. Multiplied by the accepted 1.5, the pan becomes -150 and the pointer stays over 500. If the limit holds the zoom completely, the difference is 0 and the pan stays as it is, as before. All this assumes that the area does not clamp the pan, because setPanX and setPanY may still pull it back.

I therefore use zoom_.endValue for both conversions and drop the local variable. For a step that neither a limit nor the new stop shortens, the accepted and the requested zoom are equal, so the zoom and the pan come out as they do now. The return value stays true for every wheel step the branch handles, and a wheelDelta of 0 still counts as a step in.

A test should set the zoom to 1.2, step out twice and expect 1 and then 0.75, and do the mirrored case from 0.9. It should step out and in from 1 several times and check that no step is swallowed. It should also check, with setMaxZoom(1.5f) and the numbers above, that viewToTable with targets still maps view point 500 to table point 600.

@@ -18,6 +18,28 @@
 
 void cameraJumpValue(SolitaireCamera::Value& value, float target) {
     value.setValues(target, target, target, 1.0f, true);
+}
+
+// One view unit is one table unit; the wheel always stops here on its way.
+constexpr float NATURAL_ZOOM = 1.0f;
+// One wheel step towards and away from the table; a step in undoes a step
+// out up to rounding.
+constexpr float WHEEL_ZOOM_IN = 1.3333334f;
+constexpr float WHEEL_ZOOM_OUT = 0.75f;
+// Zooms no further apart than this count as the same zoom.
+constexpr float ZOOM_THRESHOLD = 0.001f;
+
+// The zoom one wheel step leads to from the current target. A step that
+// would pass the natural zoom ends there, so that the wheel finds it again
+// from any zoom a fitted area or a limit has left behind.
+float cameraWheelZoom(float current, float wheelDelta) {
+    const float target = current * (wheelDelta < 0.0f ? WHEEL_ZOOM_OUT : WHEEL_ZOOM_IN);
+    // Already there, perhaps a rounding error beside it: a stop now would
+    // swallow the whole step.
+    if (std::fabs(current - NATURAL_ZOOM) <= ZOOM_THRESHOLD) return target;
+    const bool passes = (current < NATURAL_ZOOM) != (target < NATURAL_ZOOM);
+    const bool arrives = std::fabs(target - NATURAL_ZOOM) <= ZOOM_THRESHOLD;
+    return passes || arrives ? NATURAL_ZOOM : target;
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
     // Only the zoom is taken: an area narrower than the view raises it.
     Vec2 position = getPanTarget();
     clampToArea(position, zoom);
-    return retarget(zoom_, zoom, speedFactor, 0.001f, 1.0e-7f);
+    return retarget(zoom_, zoom, speedFactor, ZOOM_THRESHOLD, 1.0e-7f);
 }
 
 bool SolitaireCamera::clampToArea(Vec2& position, float& zoom) const {
@@ -224,17 +246,18 @@
         }
     }
     if ((zoomButton_ < 0 || held(zoomButton_)) && axis == Orvo::WHEEL_MOVED) {
-        // The view point under the pointer stays under it.
+        // The view point under the pointer stays under it as far as the area
+        // allows, also when the natural zoom or a limit cuts the step short.
         const Vec2 pointer(state.pixelX, state.pixelY);
         Vec2 before = pointer;
         onPointQuery.emit(pointer, before);
         const Vec2 pan = getPanTarget();
         const Vec2 anchor = (before - pan) / zoom_.endValue;
-        const float zoom = zoom_.endValue * (state.wheelDelta < 0.0f ? 0.75f : 1.3333334f);
-        setZoom(zoom, 1.0f);
+        setZoom(cameraWheelZoom(zoom_.endValue, state.wheelDelta), 1.0f);
         Vec2 after = pointer;
         onPointQuery.emit(pointer, after);
-        const Vec2 shift = ((after - pan) / zoom_.endValue - anchor) * zoom;
+        // Both ways with the zoom that was accepted, not the one asked for.
+        const Vec2 shift = ((after - pan) / zoom_.endValue - anchor) * zoom_.endValue;
         setPanX(pan.x + shift.x, 1.0f);
         setPanY(pan.y + shift.y, 1.0f);
         acted = true;
